When Get_COG_Main in mode 0 meets a shell or a section that GEO2CR rejects, it returns after some beams have already been lumped into COGMASS. How much is left there depends on element order, and a later mode 1 call turns that remainder into a believable but wrong COG and TOTMAS. A mode 0 call that refuses the model should leave COGMASS entirely zero, wherever the offending element stands. Models that are accepted today must give exactly the same masses, centre and total, and the IERR results must stay as they are.

In mode 0, one loop over the elements does two jobs. It decides whether the model can be handled at all, and it adds beam masses to COGMASS as it goes. A beam's length comes from COOELM and DISTPP, its mass is the length times rho times p[0], and half of that goes straight to each end node. The next element may then be a shell, or a section for which GEO2CR reports a fault, and the function returns with the table as it stands.

That matters because COGMASS outlives the call. Mode 1 keeps the masses already in the table and only refreshes the coordinates, so it trusts whatever the last mode 0 call left behind. A caller that does not stop on IERR, or that tries mode 1 later, gets a centre computed from the beams that happened to precede the offending element. Nothing in the result says that it is partial.

Take a model whose element 1 is a beam from node 1 at x = 0 to node 2 at x = 10, with density 7850 and area 0.02, and whose element 2 is a shell. Under the present lines the beam's mass of 1570 is shared first, so COGMASS[0] and COGMASS[4] are both 785 when the shell is refused. A following mode 1 call fills in the coordinates and reports TOTMAS 1570 with the centre at x = 5. If the shell is element 1 instead, the same structure leaves the table at zero. With the new lines both numberings leave zeros, and mode 1 then gives a total of 0 and a centre of 0, because WeightedCentre returns a zero centre for a sum below 1e-30.

I split the work into two steps. The existing loop keeps its order and its checks, but for each beam it only records the element number, rho and p[0] in a list of MassiveBeam entries. Once that loop has run to its end, no refusal is left, and lump_beam goes through the list and adds the masses to COGMASS. Both refusals return from the first loop, so neither can leave a mass behind.

There are two simpler ways that I decide against. Clearing COGMASS again before each return would work today, but every refusal added later would have to remember it. A scan for shells ahead of the loop would cover only the shells, not the GEO2CR faults, and it would change which fault is reported first when a model has both. Recording the beams during the existing loop keeps that order.

The alternative outcome would be to leave the masses of an earlier successful call untouched on failure. I prefer zeros. Mode 0 is the call that clears the table, and old masses kept after a refusal would mislead mode 1 in the same way that partial ones do. The clearing therefore stays ahead of the loop.

For accepted models the arithmetic must not move, not even in the last digit. lump_beam multiplies in the same order as before, length times rho times area, and keeps the 1e-30 threshold. The list is in element order, so each node receives its contributions in the same sequence, and TNMASS is still added after all the beams. A beam whose area comes out as zero is recorded but then adds nothing, as today.

COOELM is now called only after every section has been settled. It can write a warning when an element has more than the two nodes asked for, so such a warning now follows any GEO2CR output on the listing, and it no longer appears for a model that is refused. Its error counter stays unused: COOELM documents an error only for an element number below 1, and the loop starts at 1. I say so in a comment, because an ignored ierr otherwise looks like an oversight. The extra memory is one small entry per recorded beam.

A test should build the beam and shell model above in both element orders, call mode 0, and check that IERR is decremented and that all four words of every node are zero. A mode 1 call after that should give zero for TOTMAS and COG. A second case should put a section that GEO2CR rejects after a good beam. An accepted model with two beams sharing a node and a nonzero TNMASS should confirm that the masses still add up as before.

@@ -2,7 +2,8 @@
  * Lumps the masses of beams and nodes into a table of four words per node (mass, x, y, z) and
  * takes the weighted centre of that table. Mode 0 clears and fills the masses before the
  * coordinates go in; mode 1 keeps the masses already in COGMASS, so it relies on an earlier mode 0
- * call. WeightedCentre then turns the table into COG and TOTMAS.
+ * call. A mode 0 call that refuses the model (a shell, a fault of GEO2CR) leaves the table all zero,
+ * never the masses of some of the beams. WeightedCentre then turns the table into COG and TOTMAS.
  */
 #include "loads/hydro/centre_of_gravity_standins.hpp"
 
@@ -16,6 +17,32 @@
 
 namespace zerin::standin {
 
+namespace {
+
+// A beam with a density, and what its mass needs besides its length.
+struct MassiveBeam {
+    int element; // 1-based
+    double rho;  // density
+    double area; // section area
+};
+
+// Adds length x density x area of the beam to COGMASS, half to each of its two end nodes.
+void lump_beam(const MassiveBeam& beam, double* COGMASS, const int* MNPC, const int* MPMNPC,
+               const int* MELECC, const double* TCOORD, const double* ECC, int LPU) {
+    double x[6];
+    // COOELM counts only an element number below 1 as an error, and the numbers here start at 1.
+    int ierr = 0;
+    COOELM(beam.element, x, MNPC, MPMNPC, MELECC, TCOORD, ECC, 9, 2, LPU, ierr);
+    // Length 10, density 7850 and area 0.02 give 1570, so 785 goes to each end node.
+    const double m = DISTPP(x, x + 3) * beam.rho * beam.area;
+    if (m > 1e-30) {
+        const int* nodes = MNPC + (MPMNPC[beam.element - 1] - 1);
+        for (int k = 0; k < 2; ++k) COGMASS[4LL * (nodes[k] - 1)] += m / 2.0;
+    }
+}
+
+} // namespace
+
 void Get_COG_Main(int MODE, double* COGMASS, double* COG, double& TOTMAS, int NNP, int NEL, const int* MNPC,
                   const int* MPMNPC, const int* MELTYP, const int* MELECC, const int* MELMAT,
                   const double* TMAPA, const int* MATYP, int MXMAPR, const int* MELGEO, const double* TCRGEO,
@@ -26,6 +53,9 @@
     if (MODE == 0) {
         std::fill(COGMASS, COGMASS + 4LL * NNP, 0.0);
         std::vector<double> g(static_cast<std::size_t>(std::max(MXGEPR, 1)));
+        // This loop only collects the beams: whatever refuses the model does so here, while
+        // COGMASS is still all zero.
+        std::vector<MassiveBeam> beams;
         for (int e = 1; e <= NEL; ++e) {
             const int type = MELTYP[e - 1];
             if (type == 9 || type == 24 || type == 25) {
@@ -34,7 +64,7 @@
                 return;
             }
             if (type != 15) continue;
-            // a beam: length x density x area, shared by its two end nodes
+            // a beam: its density and area are settled here, its length when it is lumped
             const int mat = MELMAT[e - 1], geo = MELGEO[e - 1], mt = MATYP[mat - 1];
             // Density is read from word 4 for these material types; a beam of another type counts
             // as massless and is skipped below.
@@ -57,14 +87,11 @@
                     return;
                 }
             }
-            double x[6];
-            int ierr = 0;
-            COOELM(e, x, MNPC, MPMNPC, MELECC, TCOORD, ECC, 9, 2, LPU, ierr);
-            // Length 10, density 7850 and area 0.02 give 1570, so 785 goes to each end node.
-            const double m = DISTPP(x, x + 3) * rho * p[0];
-            if (m > 1e-30)
-                for (int k = 0; k < 2; ++k) COGMASS[4LL * (MNPC[MPMNPC[e - 1] - 1 + k] - 1)] += m / 2.0;
+            beams.push_back({e, rho, p[0]});
         }
+        // The model is accepted; the beams are lumped in element order, then the nodal masses.
+        for (const MassiveBeam& beam : beams)
+            lump_beam(beam, COGMASS, MNPC, MPMNPC, MELECC, TCOORD, ECC, LPU);
         for (int n = 0; n < NNP; ++n) COGMASS[4LL * n] += TNMASS[6LL * n];
     }
     if (MODE == 0 || MODE == 1)
